When `qrn search` prints the verses it found, the loop over the matches, the test for stopped output and the handling of a damaged verse sit inside one another at the end of `run_search`. This makes it hard to see how the command ends. Separate the printing of the matches from the choice of exit status, while output, messages and status stay exactly as they are.

Once the search has succeeded, `run_search` either appends the count or walks `found` by index. The walk is a `for` loop whose condition combines the bound with `!out.stopped()`. Inside it, a failed `print_verse` flushes the buffer, reports the damage and returns from the whole command. That early return sits three levels deep, next to a normal ending that also calls `out.finish`. The index `i` serves only to reach `found[i]`, which is written once for printing and once for the damage message. Nothing here is wrong in its results, but two concerns are mixed: walking the matches, and deciding what the command returns.

I will move the walk into a helper, `print_found`, in the unnamed namespace beside `parse_count`. It prints until the matches run out or the output stops, and returns false at a damaged verse after storing that verse's number in `damaged`. A bool result with an output parameter is the shape `parse_count` already has. The caller then has a flat `if`/`else if`: append the count, or print and deal with damage. I considered letting the helper return the exit status itself, but then it would need `self` and would call `finish` and `unsound_error`, so the choice of status would be split between two functions. Keeping both calls in `run_search` leaves every ending of the command in one place.

The order of the two steps after damage matters. The verses buffered before the damaged one must go out before the message on stderr, so `out.finish(self, kExitError)` still comes first, its result is still dropped, and the comment that explains this stays with it. The stop test also keeps its position: it runs before each verse, so once output has stopped no further verse is decoded and damage in a later one is not reported. Both cases behave as the present loop condition makes them behave.

Take `found` as {4, 9, 12} with verse 9 damaged. Today the loop prints verse 4, fails at index 1, flushes, and returns `unsound_error` with `text.damage(9)`, which gives status 1. With the helper, verse 4 is printed, `damaged` becomes 9, the call returns false, and the caller makes the same flush and the same report. When `found` is empty, the loop body never runs in either form, the helper returns true, and the final `out.finish` receives `kExitNotFound`. With `--count` the helper is not called at all, so an empty result still prints a zero.

`damaged` starts at 0 and is read only after `print_found` has returned false, so that initial value never reaches a message. `place` moves into the helper because only the printing needs it, and it still lives across the whole run of verses, so `print_verse` can keep reusing it from one verse to the next. No new tests are required for a change that keeps behaviour. The cases worth pinning down are a plain run with several matches, a run with no match, and, if a damaged verse can be made to reach the printing stage, the earlier verses on stdout together with status 1.

@@ -19,6 +19,24 @@
         return false;
     }
     n = std::stoull(s);
+    return true;
+}
+
+// Prints the verses numbered in `found`, in order, until all are printed or the output has
+// stopped. False at a verse whose codes are damaged: its number goes to `damaged`, and the
+// verses before it are left in `out` for the caller to finish.
+bool print_found(const OpenText& text, const std::vector<std::uint32_t>& found, bool plain,
+                 Output& out, std::uint32_t& damaged) {
+    OpenText::Place place;
+    for (const std::uint32_t verse : found) {
+        if (out.stopped()) {
+            break;
+        }
+        if (!print_verse(text, out, verse, plain, place)) {
+            damaged = verse;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,18 +88,14 @@
         return unsound_error(self, text.damage(fault));
     }
     Output out;
+    std::uint32_t damaged = 0;
     if (count_only) {
         out.append(std::to_string(found.size()) + "\n");
-    } else {
-        OpenText::Place place;
-        for (std::size_t i = 0; i < found.size() && !out.stopped(); ++i) {
-            if (!print_verse(text, out, found[i], plain, place)) {
-                // Writes out the verses buffered before the damaged one, ahead of the message on
-                // stderr. Its result is dropped because the damage decides the status.
-                out.finish(self, kExitError);
-                return unsound_error(self, text.damage(found[i]));
-            }
-        }
+    } else if (!print_found(text, found, plain, out, damaged)) {
+        // Writes out the verses buffered before the damaged one, ahead of the message on
+        // stderr. Its result is dropped because the damage decides the status.
+        out.finish(self, kExitError);
+        return unsound_error(self, text.damage(damaged));
     }
     // With --count a zero is still printed when nothing matches, and the status is 1.
     return out.finish(self, found.empty() ? kExitNotFound : kExitOk);
